Holding Back on a gamepad for a second types Q, but nothing tells the player that the hold is being counted. A short press and a hold that is still running feel the same, so a player who wants to leave cannot tell whether to keep holding, and one who leans on Back by accident gets no warning. Let the pad vibrate lightly from the moment Back goes down until it is let go, Q is typed or the pads are closed. Pads that cannot vibrate should work as before, and the keys typed and their timing must not change.

Back is the one button here whose effect comes later than its press. Pressing it drops any earlier hold of that pad, stores the pad with its start time in `holds_` and returns an empty string. `HeldKey` returns `kGamepadQuitKey` once `now - hold.since` reaches `kGamepadQuitHold`, which is 1000 ms. Between those two moments the player gets no sign of any kind, although the key at the end is the one that ends the game.

The cheapest feedback that belongs to this class is the pad's own motors. The alternative is something drawn on the screen, but that needs the drawing code to know about holds, and it puts a notice over the game for a gesture that concerns only the person holding the pad. `Gamepads` already owns the open controllers and knows when a hold begins and ends, so it can drive `SDL_GameControllerRumble` without any change to its interface.

The first design question is whether the vibration should grow as the second runs out. That is attractive, but it needs somebody to call in during the hold. The main loop limits its wait by `NextDue`, which gives the time at which Q falls due and no steps in between. Adding steps would change what `NextDue` reports and wake the loop for decoration. A constant light buzz needs one call at the start and one at the end, so I take that.

For the strength I choose 0x4000 on both motors, a quarter of the 65535 maximum. It should be noticeable in the hand without being startling when someone only brushes the button. The length passed to SDL is `kGamepadQuitHold` itself, so the buzz and the hold share one constant. If the hold time is ever tuned, the vibration follows it. The limit is also a useful safeguard, because SDL ends the rumble by itself if the release is somehow missed.

Holds are keyed by instance ID, while SDL's rumble call wants the controller pointer. A small helper therefore looks through the open pads for the one whose joystick has that ID. If there is none, it does nothing. That matters for any caller, most likely a unit test, that passes an arbitrary pad number to `Pressed` without opening real hardware: the key logic must still run there. The helper also ignores the result of the rumble call, because SDL reports failure for a pad without motors and such a pad should still time its hold normally.

A hold can end in three ways, and each needs an explicit stop. On release, `Released` already erases the pad's hold, and `std::erase_if` returns how many elements it erased. I stop the motors only when that count is above zero, so a release that follows an already typed Q sends no second stop. When Q falls due, `HeldKey` stops the pad before erasing the hold, since the iterator is no longer valid afterwards. When the pads are closed, `CloseAll` has to stop the held ones while their controllers are still open. Otherwise I would be relying on SDL to silence a pad that we no longer hold.

Take pad 3 with Back pressed at 0 ms and let go at 300 ms. Under the present lines `Pressed` returns an empty string, the hold is stored, and `Released` erases it; nothing is typed and nothing is felt. Under the new lines the strings and the stored hold are the same, but the motors start at 0x4000 with a 1000 ms limit and are stopped at 300 ms. The player learns that Back does something when held.

Now let the same pad keep Back down. `HeldKey` at 999 ms finds no due hold and returns an empty string, and at 1000 ms it returns "q", both before and after the change. The difference is that the pad buzzes throughout and goes quiet when Q is typed. If two pads are held, each has its own hold and its own vibration, and a second due hold is still left for the next call, so that pad is stopped when its own Q is returned.

A second press of Back on the same pad without a release in between also works out. `Pressed` calls `Released` first, which stops the old vibration along with the old hold, and then a new one starts for the full time. When a pad is pulled out, SDL first reports its held buttons let go, so the stop may go to a device that has already left; the rumble call then simply fails, and that result is ignored.

A test should pin down that the key results do not depend on the motors: with a pad number that is not open, a press returns an empty string, `HeldKey` returns nothing at 999 ms and "q" once at 1000 ms, and a release before that prevents it. Checking the motor calls themselves probably needs a virtual joystick with a rumble callback, which depends on the SDL version in use. `SDL_GameControllerRumble` itself needs SDL 2.0.9 or later, so the minimum version that the build asks for still has to be checked.

@@ -3,13 +3,45 @@
  * once. Presses and stick moves give their key at once, while Back only records a start time that
  * HeldKey checks later, so HeldKey has to be called again as time passes; NextDue tells when. The
  * pads, holds and pushed sticks are kept in separate lists, the last two matched by the pad's
- * instance ID.
+ * instance ID. A pad vibrates while its Back is being timed, so that the player can feel the hold
+ * running; this never decides what is typed, and a pad without motors does everything else.
  */
 #include "platform/sdl/gamepad.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace slots {
+
+namespace {
+
+// How hard the motors of a pad turn while its Back is held, of 65535: a light buzz, to be felt
+// but not to startle.
+constexpr Uint16 kHoldRumble = 0x4000;
+
+// Runs both motors of the open pad with this instance ID at `strength` for `length`, in place of
+// any rumble still running; strength 0 stops them. Does nothing when no such pad is open.
+void Rumble(const std::vector<SDL_GameController*>& open, SDL_JoystickID id, Uint16 strength,
+            std::chrono::milliseconds length) {
+  const auto pad = std::find_if(open.begin(), open.end(), [id](SDL_GameController* candidate) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(candidate)) == id;
+  });
+  if (pad == open.end()) return;
+  // This fails on a pad without motors, which is no fault: its hold is timed all the same.
+  SDL_GameControllerRumble(*pad, strength, strength, static_cast<Uint32>(length.count()));
+}
+
+// Lasts as long as the hold has to, so it ends by itself even if nobody stops it.
+void StartHoldRumble(const std::vector<SDL_GameController*>& open, SDL_JoystickID id) {
+  Rumble(open, id, kHoldRumble, kGamepadQuitHold);
+}
+
+void StopHoldRumble(const std::vector<SDL_GameController*>& open, SDL_JoystickID id) {
+  Rumble(open, id, 0, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 void Gamepads::Added(int device_index) {
   if (SDL_IsGameController(device_index) == SDL_FALSE) return;
@@ -35,6 +67,8 @@
 }
 
 void Gamepads::CloseAll() {
+  // Stopped while the pads are still open: a closed one can no longer be told to.
+  for (const Hold& hold : holds_) StopHoldRumble(open_, hold.pad);
   for (SDL_GameController* pad : open_) SDL_GameControllerClose(pad);
   open_.clear();
   holds_.clear();
@@ -47,6 +81,8 @@
     // afresh.
     Released(pad, button);
     holds_.push_back({pad, at});
+    // No key yet, so the buzz is the only sign that the hold is being timed.
+    StartHoldRumble(open_, pad);
     return {};
   }
   const auto* key = std::find_if(kGamepadKeys.begin(), kGamepadKeys.end(),
@@ -56,7 +92,10 @@
 
 void Gamepads::Released(SDL_JoystickID pad, int button) {
   if (button != SDL_CONTROLLER_BUTTON_BACK) return;
-  std::erase_if(holds_, [pad](const Hold& hold) { return hold.pad == pad; });
+  // A hold that has typed its key is gone already, and its rumble with it.
+  const auto ended =
+      std::erase_if(holds_, [pad](const Hold& hold) { return hold.pad == pad; });
+  if (ended > 0) StopHoldRumble(open_, pad);
 }
 
 std::string Gamepads::Moved(SDL_JoystickID pad, int axis, int value) {
@@ -92,6 +131,8 @@
     return now - hold.since >= kGamepadQuitHold;
   });
   if (due == holds_.end()) return {};
+  // The buzz ends with the hold, even if SDL has not yet run out its time.
+  StopHoldRumble(open_, due->pad);
   // Erasing the hold makes it type once; a second pad's due hold is left for the next call.
   holds_.erase(due);
   return std::string(kGamepadQuitKey);
